The floating frame ignores much of what concerns the bar inside it. When its docking frame tells it to hide or show, it answers but stays as it was. Presses on its caption or edges get only ordinary window handling, so the bar's dock context never hears of them. A frame that takes one bar should start that bar's drag from its caption, toggle docking on a caption double-click, and resize a dynamically sized bar from its edges. It should hide when told, and reappear without taking activation unless its bars are all hidden. Frames for several bars keep today's mouse behaviour.

The message handler of `CMiniDockFrameWnd` deals with three messages itself: `WM_FLOATSTATUS`, `WM_NCACTIVATE` and `WM_ACTIVATE`. Everything else goes to `CFrameWnd::OnWndMsg`. That is enough to keep the caption in step with the docking frame, but it leaves out the bar for which the mini frame exists. Two things are missing. The show and hide part of the float status is dropped, and mouse presses on the frame never reach the bar's `CDockContext`.

The status case tests `FS_ACTIVATE | FS_DEACTIVATE` and then `FS_ENABLE | FS_DISABLE`, sets `*result` to TRUE and returns. `FS_SHOW` and `FS_HIDE` belong to the same message but are never tested. With `wParam` equal to `FS_HIDE`, which is 0x02, both masks give zero, so the sender gets TRUE and the window stays as it was. With `FS_HIDE | FS_DEACTIVATE`, 0x0A, the caption is redrawn inactive but the frame still stays up. After the change both values also lead to `ShowWindow(m_hWnd, SW_HIDE)`, and the answer is still TRUE.

Showing needs more care than hiding. The user may have hidden every bar in a floating frame, and a blanket `FS_SHOW` would then bring back an empty caption. So I show the frame only when at least one bar in its dock bar has `WS_VISIBLE` in its own style. I read the style because the bar sits inside a hidden frame at that moment, and a visibility test that takes the ancestors into account would answer no for every bar. `GetDockedVisibleCount` looks like the shorter route, but it may depend on such a test, so I prefer the explicit check. `SW_SHOWNA` keeps the returning frame from taking activation. If a sender sets both flags, hiding wins.

For the mouse, `WM_NCLBUTTONDOWN` currently falls into the default branch, which probably just moves or sizes the window. A moved window is not a docking drag, because nothing in that path offers the bar a dock bar. `CDockContext` already declares `StartDrag`, `StartResize` and `ToggleDocking`, so the frame only has to pick the right context and call it. For a press with `wParam` equal to `HTCAPTION` (2) at screen point (300, 200), the present code calls `CFrameWnd::OnWndMsg` and nothing more. The new code calls `StartDrag` with x 300 and y 200 on the bar's context. The signed helpers `GET_X_LPARAM` and `GET_Y_LPARAM` keep negative coordinates right on a screen to the left of the main one.

Catching `WM_SYSCOMMAND` with `SC_MOVE` would be another way in, but I decide against it. That command also comes from the Move item of the system menu, where there is no press to drag with. Its sizing form carries a `WMSZ_` edge, whereas `StartResize` takes a hit-test code. The non-client press brings both the hit code and the point, so it needs no translation.

The frame can stand in for a bar only when it is clear which bar is meant. A dock bar with `CBRS_FLOAT_MULTI` takes several bars, and its caption belongs to the group, so those presses keep their present route. Otherwise I go through `m_arrBars`, skip row ends and placeholders, and accept exactly one bar. A bar without a dock context also falls back to the default handling. Edges, `HTLEFT` to `HTBOTTOMRIGHT`, go to the context only when the bar has `CBRS_SIZE_DYNAMIC`. I leave edge presses for other bars alone, since the frame may be the only thing that sizes them.

Lifetime is the delicate part. The constructor's comment says that the frame ends with its window, and a drag or toggle that docks the bar may well end that window before the call returns. So I write `*result` first, make the context call last, and return TRUE without touching a member afterwards. The window procedure above has to survive its object going during a message. It probably does, since closing a frame has the same shape, but that should be checked.

A press that I consume no longer reaches the default handling, which may be where activation happens. I therefore activate the frame explicitly when it is not already the active window, and do so before the drag starts. Double-click handling is limited to the caption, and any other double-click takes the default route. To let a press decline and still reach `CFrameWnd`, the default call moves below the switch, where both the new cases and unknown messages arrive.

A test should use a recording dock context. It should pin that a caption press gives one `StartDrag` with the exact point, that an edge press gives `StartResize` only for a dynamic bar, and that a caption double-click gives one `ToggleDocking`. It should also check that a dock bar with `CBRS_FLOAT_MULTI` gives none of these calls. For the status message, it should send `FS_HIDE` and then `FS_SHOW`, once with a shown bar and once with its only bar hidden, and expect the frame back only in the first case.

@@ -2,7 +2,36 @@
 
 #include "platform/res/Resources.h"
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The dock context that works a press at `hit` on a frame with a single bar: the caption moves
+// the bar, an edge sizes a bar of dynamic size. Null for a press that stays the frame's own, as
+// all do when the dock bar takes several bars.
+CDockContext* ContextForPress(const CDockBar* dockBar, int hit) {
+    if (!dockBar || (dockBar->GetBarStyle() & CBRS_FLOAT_MULTI)) return nullptr;
+    const CControlBar* only = nullptr;
+    for (const DockEntry& entry : dockBar->m_arrBars) {
+        if (!entry.bar) continue;
+        if (only) return nullptr;
+        only = entry.bar;
+    }
+    if (!only) return nullptr;
+    const bool sizes = hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (only->GetBarStyle() & CBRS_SIZE_DYNAMIC);
+    return hit == HTCAPTION || sizes ? only->m_pDockContext.get() : nullptr;
+}
+
+// Whether a bar is shown by its own style, even while the frame around it is hidden.
+bool HoldsShownBar(const CDockBar* dockBar) {
+    return dockBar && std::any_of(dockBar->m_arrBars.begin(), dockBar->m_arrBars.end(), [](const DockEntry& entry) {
+               return entry.bar && entry.bar->m_hWnd && (entry.bar->GetStyle() & WS_VISIBLE);
+           });
+}
+
+} // namespace
 
 VQ_IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
 
@@ -58,6 +87,9 @@
     case WM_FLOATSTATUS:
         if (wParam & (FS_ACTIVATE | FS_DEACTIVATE)) SendMessage(WM_NCACTIVATE, (wParam & FS_ACTIVATE) != 0, 0);
         if (wParam & (FS_ENABLE | FS_DISABLE)) EnableWindow(m_hWnd, (wParam & FS_ENABLE) != 0);
+        // A frame whose bars are all hidden has nothing to show.
+        if (wParam & FS_HIDE) ShowWindow(m_hWnd, SW_HIDE);
+        else if ((wParam & FS_SHOW) && HoldsShownBar(m_wndDockBar.get())) ShowWindow(m_hWnd, SW_SHOWNA);
         // Activation goes in step with the frame: while this is active, the frame looks active.
         *result = TRUE;
         return TRUE;
@@ -76,9 +108,32 @@
             if (active || other != owner->m_hWnd) owner->UpdateStayActive(active, other);
         }
         return TRUE;
+    case WM_NCLBUTTONDOWN: {
+        const int hit = int(wParam);
+        CDockContext* context = ContextForPress(m_wndDockBar.get(), hit);
+        if (!context) break;
+        *result = 0;
+        // The press goes no further, so the frame is activated here.
+        if (GetActiveWindow() != m_hWnd) SetActiveWindow(m_hWnd);
+        const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A bar that docks may take this frame with it: nothing of the frame is used afterwards.
+        if (hit == HTCAPTION) context->StartDrag(screen);
+        else context->StartResize(hit, screen);
+        return TRUE;
+    }
+    case WM_NCLBUTTONDBLCLK: {
+        if (int(wParam) != HTCAPTION) break;
+        CDockContext* context = ContextForPress(m_wndDockBar.get(), HTCAPTION);
+        if (!context) break;
+        *result = 0;
+        // As above, the frame may be gone after this.
+        context->ToggleDocking();
+        return TRUE;
+    }
     default:
-        return CFrameWnd::OnWndMsg(message, wParam, lParam, result);
+        break;
     }
+    return CFrameWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
 } // namespace vq
